When the peer sends media itself, the loss, jitter and round-trip data it reports about our stream can arrive in the reception blocks of its sender reports. The stats recorder ignores those blocks, so in a two-way call the remote-inbound figures of a stream we send can stay empty. Please record them just as if they had come in a receiver report.

The same sender report also writes the peer's own packet and byte counts into the record of our stream. Those counts, the remote timestamp and the report count should be recorded only for the SSRC that the report was sent under.

A sender report carries two kinds of information. The packet count, octet count and NTP time describe the stream that the peer sends under the report's own `ssrc`. The entries in `reports` describe streams that the peer receives, which are the ones sent from here. The `SenderReport` branch of `QueueIncomingRTCP` reads the first kind and never looks at `sr->reports`. Only `IncomingReceiverReport` walks reception blocks and hands the matching ones to `IncomingReceptionReport`.

That is a gap because RTCP lets a participant that is sending media put its reception blocks into its sender report instead of a separate receiver report. Against such a peer, the recorder of an outgoing stream gets no reception block at all, although the data arrives. Code that calls `Get` for the SSRC of a sent stream then probably finds a remote-inbound record with its initial zeros, which looks like a stream the peer has never reported on.

The same branch has a second problem that belongs to this one. A sender report counts as being about its own SSRC and also about the SSRC of every block it carries, because `ForEachDestinationSSRC` visits both. A recorder therefore reaches the branch even when only a block names its stream, and the branch then stores `packet_count`, `octet_count` and `ntp_time` without comparing `sr->ssrc` with `ssrc_`. The counts of the peer's stream end up in the remote-outbound record of ours. If I read the blocks but left this alone, each useful report would still write foreign totals into the same recorder.

As an example, take a recorder for SSRC 1000, which we send, and a sender report with `ssrc` 2000, `packet_count` 50, `octet_count` 6000 and one block for SSRC 1000 with `total_lost` 2. Today recorder 1000 sets `ro.PacketsSent` to 50 and `ro.BytesSent` to 6000, increments `ro.ReportsSent`, and drops the block. With the change, the comparison of 2000 with 1000 fails, so the remote-outbound record is left alone, and the block goes to `IncomingReceptionReport`, which probably records the 2 lost packets. A recorder for SSRC 2000 still takes 50 and 6000 as it does now, and it finds no block of its own.

I handle the two parts independently rather than as alternatives. A local and a remote stream can share one SSRC, and then one recorder serves both directions, so a single report may properly update both halves. An `else` between the counts and the blocks would lose one of them in that case. A report without blocks simply gives the loop nothing to do, so a peer that only sends is recorded as before.

For the blocks I reuse `IncomingReceptionReport`, because a reception block has the same type and meaning in both kinds of report. The SSRC comparison is needed in both places too, so I move that loop into a small template, `ForEachBlockAbout`, in the anonymous namespace, and `IncomingReceiverReport` uses it as well. Building a temporary `ReceiverReport` from the sender report would also work, but it would copy the vector of blocks for no gain. A new member function would need a declaration in the header, which a local helper avoids.

A peer with several outgoing streams may repeat the block about our stream in more than one sender report. Each copy is then processed, just as repeated receiver reports are. The loss figures should simply be overwritten, while each usable copy probably adds one round-trip measurement. I accept that, since each report is a reading of its own. I also still have to check that the remote-inbound record is published after a compound that contains only sender reports.

A test should feed the example report to recorders for both SSRCs. It should check that 1000 gets the block's figures and keeps zero remote-outbound counts, and that 2000 gets the counts and no remote-inbound figures. A second case should send the same block once in a receiver report and once in a sender report and expect equal remote-inbound records. A third should use one shared SSRC for the report and its block, and expect both records to be filled.

@@ -4,7 +4,9 @@
  * records with Store; Get finds a recorder by SSRC and reads what was published with Load. RTP
  * goes to the one recorder its stream was bound with, while an RTCP compound is shown to every
  * recorder, and each picks out what concerns it. Round-trip times come from matching the NTP times
- * sent from here with those the peer echoes.
+ * sent from here with those the peer echoes. The peer's view of a stream sent from here is read from
+ * its reception blocks, which arrive in receiver reports or, when the peer sends media too, in its
+ * sender reports.
  */
 #include "interceptor/pkg/stats/stats_interceptor.h"
 
@@ -26,6 +28,15 @@
          std::holds_alternative<rtp::rtcp::PictureLossIndication>(p) ||
          std::holds_alternative<rtp::rtcp::SenderReport>(p) || std::holds_alternative<rtp::rtcp::ReceiverReport>(p) ||
          std::holds_alternative<rtp::rtcp::ExtendedReport>(p);
+}
+
+// Calls f(block) for each reception block about ssrc. One report can carry blocks for several
+// streams, so passing IsAbout as a whole is not enough and each block's SSRC is checked.
+template <typename F>
+void ForEachBlockAbout(const std::vector<rtp::rtcp::ReceptionReport>& blocks, uint32_t ssrc, F&& f) {
+  for (const auto& block : blocks) {
+    if (block.ssrc == ssrc) f(block);
+  }
 }
 
 base::Duration FromDelay(uint32_t delay) {
@@ -132,13 +143,20 @@
     } else if (std::holds_alternative<rtp::rtcp::PictureLossIndication>(p)) {
       ++out.PLICount;
     } else if (const auto* sr = std::get_if<rtp::rtcp::SenderReport>(&p)) {
-      // The peer's counts are running totals and replace the old ones; only the number of reports
-      // is counted up here.
-      auto& ro = stats_.RemoteOutboundRTPStreamStats;
-      ro.PacketsSent = sr->packet_count;
-      ro.BytesSent = sr->octet_count;
-      ro.RemoteTimeStamp = ntp::ToTime(sr->ntp_time);
-      ++ro.ReportsSent;
+      // The counts describe the stream that the peer sends under the report's own SSRC, the
+      // reception blocks describe streams sent from here. IsAbout accepts the report for either,
+      // so each part is matched by itself; with a shared SSRC both can apply.
+      if (sr->ssrc == ssrc_) {
+        // The peer's counts are running totals and replace the old ones; only the number of
+        // reports is counted up here.
+        auto& ro = stats_.RemoteOutboundRTPStreamStats;
+        ro.PacketsSent = sr->packet_count;
+        ro.BytesSent = sr->octet_count;
+        ro.RemoteTimeStamp = ntp::ToTime(sr->ntp_time);
+        ++ro.ReportsSent;
+      }
+      // A peer that sends media may report its reception here instead of in a receiver report.
+      ForEachBlockAbout(sr->reports, ssrc_, [&](const auto& block) { IncomingReceptionReport(now, block); });
     } else if (const auto* rr = std::get_if<rtp::rtcp::ReceiverReport>(&p)) {
       IncomingReceiverReport(now, *rr);
     } else if (const auto* xr = std::get_if<rtp::rtcp::ExtendedReport>(&p)) {
@@ -153,11 +171,7 @@
 }
 
 void Recorder::IncomingReceiverReport(base::WallTime now, const rtp::rtcp::ReceiverReport& rr) {
-  // One report can carry blocks for several streams, so passing IsAbout as a whole is not enough
-  // and each block's SSRC is checked.
-  for (const auto& block : rr.reports) {
-    if (block.ssrc == ssrc_) IncomingReceptionReport(now, block);
-  }
+  ForEachBlockAbout(rr.reports, ssrc_, [&](const auto& block) { IncomingReceptionReport(now, block); });
 }
 
 void Recorder::IncomingReceptionReport(base::WallTime now, const rtp::rtcp::ReceptionReport& block) {
